The program says too little about how a run ends. When a signal or the desktop session ends it and a registered number cannot be saved, it leaves with status 1 and no word on stderr. `--version` and `--help` do the same when standard output cannot be flushed. Both failures should give a one-line reason on stderr, with exit statuses unchanged.

For support, Qt's logging category `zandrel.run` should also offer an opt-in trace of a run: versions and platform, where an end request came from and which numbers were waiting, and how the run ended. It stays silent by default.

The exit status is the only sign that something went wrong at the end of a run. `InitInstance` copies `dlg.ExitStatus()` into `m_nExitStatus` and moves on. By the program's own contract that value is 0, or 1 where an end request could not save a kept number. An end request also opens no box, so in this case the user loses a registration and is told nothing. The option branch in `main` has the same weakness: it turns a failed `std::fflush(stdout)` into a bare 1.

The second problem is that the origin of an end request is lost. One `fnEnd` lambda serves both `CEndRequests` and the `commitDataRequest` connection, and it takes no argument. If somebody asks why the window closed at logout, there is no way to tell a signal from the session manager, nor to know whether a number was still waiting to be saved at that moment.

I treat these as two kinds of output. The two failures are things the user should know without asking, so they go straight to stderr through `std::fprintf` and `std::perror`. I do not use a Qt warning for them, because Qt can route its messages to a system log or to an installed handler, and a script that captures stderr would then miss the reason. The rest interests only somebody investigating, so it belongs in a logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until `QT_LOGGING_RULES="zandrel.run.debug=true"` is set. A new command-line switch would be the alternative, but Qt already provides this one and it needs no parsing here.

Take a run with a three-digit number that an earlier save could not write, in a folder that is still read-only, and send it SIGTERM. Today the process ends with status 1 and this code prints nothing. With the change the status is still 1, and stderr gets "zandrel: ended on request, but a registered number could not be saved in" followed by the store path. With the trace on, a line before it says that the end request came from a signal, with three-digit true and four-digit false.

The other example is `zandrel --version > /dev/full`. The version text sits in the buffer, the flush fails with ENOSPC, and today the caller sees only status 1. Under the new lines `std::perror` runs directly after the failed flush, while `errno` still belongs to it. It prints "zandrel: standard output: No space left on device", and the status remains 1. A successful flush still returns 0 and adds no output.

The lifetime of the lambda needs care. The connection uses `&dlg` as its context, so it lasts until the dialog is destroyed, whereas `fnEnd` is local to the inner block and goes earlier. The two small wrappers that supply the source text therefore capture `fnEnd` by value. Capturing it by reference would leave the session connection with a dangling reference between the end of that block and the end of `InitInstance`. The copy holds only a reference to `dlg`, which is what the connection effectively holds today.

The order inside `fnEnd` matters too. I read `IsKept(0)` and `IsKept(1)` before calling `OnEndRequest`, because that call tries the save once more and may change the answer. Logging from there is safe: `CEndRequests` calls its function from the event loop, not from within the signal handler. For the same reason the stderr message does not say which kind of number was lost. After the run I would have to assume that the kept marks survive the end request, and I would rather print a sentence that is certainly true.

The message names the file through `g_strStorePath`, which the dialog core sets when the dialog loads and which is empty until then. If it is still empty, the message falls back to the plain name `zandrel.ini`, so it never ends in a blank. The trace prints the path as it stands, since an empty one is itself a clue.

The start line goes at the end of the `CZandrelApp` constructor. By then Qt has applied the logging rules from the environment, the platform name is known and the application version has been set. On Wayland one more line precedes `std::fflush(nullptr)` and `std::_Exit`, because a process that ends without teardown is the sort of thing that puzzles a person reading a trace. The unsaved-number message is written inside `InitInstance`, so it is out before that exit on either platform.

A test should pin down that a failed save on SIGTERM gives status 1 and one stderr line containing the store path, and that a clean end gives status 0 without that line. Another should run `--version` against `/dev/full` and expect status 1 with a reason on stderr. With the debug rule set, a SIGTERM run should contain "end request from a signal"; without the rule, no trace line should appear.

@@ -9,11 +9,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <string_view>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+namespace {
+
+// The trace of a run, for support: silent unless the environment asks for it with
+// QT_LOGGING_RULES="zandrel.run.debug=true".
+Q_LOGGING_CATEGORY(lcRun, "zandrel.run", QtInfoMsg)
+
+// An end request opens no box, so a number it could not save is reported on stderr. Written
+// directly, not through Qt's logging, which may send its messages elsewhere.
+void ReportUnsaved()
+{
+    // The path is empty until the dialog has loaded.
+    const char* const pszPath = g_strStorePath.empty() ? "zandrel.ini" : g_strStorePath.c_str();
+    std::fprintf(stderr,
+                 "zandrel: ended on request, but a registered number could not be saved in %s\n",
+                 pszPath);
+}
+
+} // namespace
 
 CZandrelApp::CZandrelApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -26,6 +47,9 @@
     // Lets Wayland compositors and task bars match the window to its desktop entry and icon.
     setDesktopFileName(QStringLiteral("org.zandrel.zandrel"));
     setWindowIcon(CTemplateDialog::ProgramIcon());
+    qCDebug(lcRun).noquote() << "started: version" << applicationVersion() << "Qt"
+                             << QLibraryInfo::version().toString() << "platform"
+                             << platformName();
 }
 
 bool CZandrelApp::InitInstance()
@@ -34,15 +58,29 @@
     CZandrelDlg dlg;
     m_pMainWnd = &dlg;
     {
-        const auto fnEnd = [&dlg] { dlg.Core().OnEndRequest(); };
-        const CEndRequests signals(&dlg, fnEnd);
+        // Its callers below hold copies: the session's connection outlives this block.
+        const auto fnEnd = [&dlg](const char* pszSource) {
+            CZandrelDlgCore& core = dlg.Core();
+            // Traced first: the request itself tries to save what is waiting.
+            qCDebug(lcRun).nospace()
+                << "end request from " << pszSource << ", waiting to be saved: three-digit "
+                << core.IsKept(0) << ", four-digit " << core.IsKept(1);
+            core.OnEndRequest();
+        };
+        const CEndRequests signals(&dlg, [fnEnd] { fnEnd("a signal"); });
 #if QT_CONFIG(sessionmanager)
         // The desktop session ends (X11 session managers).
-        connect(this, &QGuiApplication::commitDataRequest, &dlg, fnEnd);
+        connect(this, &QGuiApplication::commitDataRequest, &dlg,
+                [fnEnd] { fnEnd("the session manager"); });
 #endif
         dlg.DoModal();
     }
     m_nExitStatus = dlg.ExitStatus();
+    qCDebug(lcRun) << "run ended: exit status" << m_nExitStatus << "numbers file"
+                   << g_strStorePath.c_str();
+    if (m_nExitStatus != 0) {
+        ReportUnsaved();
+    }
     m_pMainWnd = nullptr;
     return false;
 }
@@ -79,7 +117,11 @@
 int main(int argc, char** argv)
 {
     if (AnsweredOption(argc, argv)) {
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        if (std::fflush(stdout) != 0) {
+            std::perror("zandrel: standard output");
+            return 1;
+        }
+        return 0;
     }
     // Set here, once for the whole process, rather than by the file layer behind its back.
     PrepareProcess();
@@ -97,6 +139,7 @@
     // process ends here, before any teardown. X11 keeps the teardown, which hands the clipboard
     // to a clipboard manager.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qCDebug(lcRun) << "ending without Qt's teardown on" << QGuiApplication::platformName();
         std::fflush(nullptr);
         std::_Exit(nStatus);
     }
